Both device-host tests spell out the same check that every interface path can be opened and its handle closed, so a change to that check has to be made twice. State it in one place, with both tests just as strict: a path that fails to open must still end the test there.

Each of the two tests ends with the same loop: call `devhost_test::openDevice` on a path, assert that the result is not `INVALID_HANDLE_VALUE` with the path as the message, and expect `CloseHandle` to succeed. The loops differ only in where the paths come from. The first test walks its local `paths`, the second walks a fresh `devhost_test::interfacePaths()`. If the check ever grows, one copy can easily be left behind.

I move the loop into a helper in the anonymous namespace that takes a `const std::vector<std::string>&`, which is what `interfacePaths` returns. It stays in this file because it uses GoogleTest assertions and I see no need for it beyond these two tests. The second test keeps reading the paths again right at the call, so it still opens what is listed at that moment.

The point that needs care is `ASSERT_NE`. It returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, and the test would run on to `host.stop()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. Returning a bool would also work, but the message naming the path would then need extra plumbing. A failed `CloseHandle` is non-fatal today and stays so: the loop goes on to the next path.

Suppose the second test gets two paths and the first cannot be opened. Under the present lines the failure names that path and the test returns before the second path and before `host.stop()`. Under the new lines the helper reports the same path and returns, and the wrapper then ends the test at the same point. The one difference is an additional failure entry at the calling line, which is useful because it tells which test step called the helper. When both paths open and close, both forms continue to `host.stop()`. The existing tests already cover this check, so no new case is needed.

@@ -83,6 +83,16 @@
   return std::string("model=") + model.name + ",chassis=1,slot=" + std::to_string(slot) + ",serial=" + serial;
 }
 
+// Opens and closes each path in turn. A path that can't be opened ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void openAndCloseEach(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    HANDLE handle = devhost_test::openDevice(path);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(CloseHandle(handle));
+  }
+}
+
 // The index ties model, slot and serial together: i = 3 sits in slot 5 with serial 5e03ab and must
 // publish 5E03AB. A property set that ended up on the wrong device therefore shows as a mismatch.
 TEST(DriverInDeviceHost, EveryModelReachesCompleteAndPublishesItsProperties) {
@@ -112,11 +122,7 @@
     // does.
     EXPECT_EQ(*values, expected);
   }
-  for (const auto& path : paths) {
-    HANDLE handle = devhost_test::openDevice(path);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
-    EXPECT_TRUE(CloseHandle(handle));
-  }
+  ASSERT_NO_FATAL_FAILURE(openAndCloseEach(paths));
   // The handles are closed by now, so the exit code reflects a host with none of this test's
   // handles open.
   EXPECT_EQ(host.stop(), 0) << host.log();
@@ -146,11 +152,7 @@
   // its interface is still enabled.
   EXPECT_EQ(second->at("pxiGeographicAddress"), "4294967295");
   EXPECT_EQ(second->at("modelName"), "QO PXIe-TK12");
-  for (const auto& path : devhost_test::interfacePaths()) {
-    HANDLE handle = devhost_test::openDevice(path);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
-    EXPECT_TRUE(CloseHandle(handle));
-  }
+  ASSERT_NO_FATAL_FAILURE(openAndCloseEach(devhost_test::interfacePaths()));
   EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
